The colour step of the HDR editing screen leaves almost no trace on the console. When a correction has no texture or no filter, when the filter gives nothing back, or when the uncorrected picture cannot be restored, the code just returns, and a slider report that matches no adjustment looks like one that does. Please make the console say which colour step runs, with which non-neutral values, what a slider or the switch changed, and why a step ended without a new picture. The existing lines, the picture and the settings must stay as they are.

The colour step has several ways to end without doing what the user asked, and it reports none of them. In applyAdjustments, a missing editMetalTexture and a missing adjustsFilter share one condition and one bare return. If render gives no texture, the if around it is skipped and the preview stays stopped. In removeColorCorrection, both a missing finalImage and a failed textureFromJPEG return without a word of their own. From the console, unless the filter or textureFromJPEG prints a message of its own, all of these look the same as a correction that worked.

The slider path has a similar gap. didSelectPrimaryValue logs "filterName : " and the name, but neither the value nor whether the name was found in adjustmentFields. An unknown name changes no field, yet the adjustments are applied again, so the console shows the same line whether the slider works or is dead. The value that arrived is lost too, and it is the first thing I want when a picture looks wrong.

The most useful single line is the set of values handed to the filter, so I want that in applyAdjustments, right after handOver. The merge code calls applyAutoColorCorrection and applyAdjustments(colour.manual) directly, so a line placed only in the switch or in the slider handler would miss the passes that follow a merge. Logging where the filter is fed covers each pass that reaches the filter.

Printing all the values each time would bury the ones that matter. I compare the model with freshAdjustmentModel and print just the fields that differ, under the names in adjustmentFields. Reusing that table means that a new slider entry appears in the console line by itself. hazeSlope is handed over but has no slider name, so I add it separately under its field name. If nothing differs, the text is "neutral values", which is clearer than an empty line ending.

std::to_string would print 0.1f as "0.100000", and that is tiring to read in a list. A small helper around std::snprintf with "%g" gives "0.1" instead. It needs the cstdio header, and I include string as well because the new helpers return std::string. Both helpers go into the unnamed namespace, so no header has to change.

The pass also needs to say where it came from. I cannot add a parameter to applyAdjustments without touching its declaration, so applyAutoColorCorrection and the job queued by applyManualAdjustments each log their own name just before they call it. Logging inside the job, rather than when it is queued, puts the name directly ahead of the values on the same serial queue. A merge that applies manual values directly shows the values line without the applyManualAdjustments line, which tells the two cases apart.

Levels need some care, because warnings go to standard error and debug lines are hidden at the default level. Having no texture is an ordinary state: a slider can probably be moved before the first result arrives, so that line is debug. A missing filter, a render without output and a failed texture for the uncorrected picture are real failures, so they are warnings. An unknown slider name stays at debug, because one drag can probably report many times and a warning per report would flood the error stream.

For the render failure I include the filter's description and whether it is still unprepared. The filter's contract is that an unprepared render encodes nothing and returns none, and other failures mostly print a message of their own. The new warning adds the consequence for this screen, namely that the preview stays stopped. It changes nothing about editedMetalTexture, which still holds the uncorrected texture in that case.

The failed texture in removeColorCorrection deserves its own warning for another reason. By then finalImage has already been set to unEditedHdrImage, while editMetalTexture and editedMetalTexture keep their former values. The preview and the image therefore disagree, and a later correction would start from the older texture. I leave that behaviour alone, since this work is about diagnostics, but the console should state it.

Take a slider report named "Exposure" with value 0.5 on a fresh model. Today the handler logs "filterName : Exposure" and nothing more. With the new lines it also logs "Exposure : 0 -> 0.5", and once the queued job runs with a texture and a filter, "applyManualAdjustments" and "applyAdjustments: Exposure 0.5" follow. For the automatic step, the values line includes "Gamma 1.1" and "Sharpen 0.45", since those fields are set just before the call and differ from neutral.

Now take a name such as "Grain" that is not in the table, with value 0.5 and no filter entry. Today the console shows "filterName : Grain", which looks like success. Afterwards a second line says that no adjustment changed because "Grain" is not an adjustment of this screen, and the pass over a fresh model reports "neutral values". If a filter entry comes with the report, the line gives its code instead, because the name then belongs to a catalogue filter. That requires naming the entry parameter in the definition, which does not affect the signature.

Tests in this program read console lines exactly, so "filterName : " plus the name and "removeColorCorrection" keep their text, and every new line differs from them. A test should capture the console and check the values line for the automatic step, the old and new value of a known slider, and the line for an unknown name. It should also call applyAdjustments once without a texture and once with a texture but no filter, since the split condition must still return early in both cases with editedMetalTexture cleared. If both are missing, just the texture line appears, because that check comes first.

@@ -2,7 +2,9 @@
 // correction with fixed values, or the manual values of the adjustment
 // panel), the switch between them and the panel's reports. The filter runs
 // on "hdrprocess" only.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/core/default_settings.h"
 #include "app/core/main_settings.h"
@@ -68,6 +70,30 @@
     f.monochrome = m.monochrome;
 }
 
+// A value as the console shows it: "0.1", not "0.100000".
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The values handed over that differ from the neutral ones, under the panel's names
+// ("Contrast 1.07, Exposure 0.1"); "neutral values" when none does.
+std::string changedValuesText(const AdjustmentModelEncode& m) {
+    const AdjustmentModelEncode neutral = freshAdjustmentModel();
+    std::string text;
+    const auto add = [&](const std::string& name, ModelField field) {
+        if (m.*field == neutral.*field) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + valueText(m.*field);
+    };
+    for (const auto& [name, field] : adjustmentFields()) add(name, field);
+    // Handed over too, but no slider sets it, so it goes by its field's name.
+    add("hazeSlope", &AdjustmentModelEncode::hazeSlope);
+    if (text.empty()) return "neutral values";
+    return text;
+}
+
 }  // namespace
 
 void HDREditView::applyAutoColorCorrection() {
@@ -82,13 +108,22 @@
     m.sharpen = 0.45f;
     m.gamma = 1.1f;
     m.noiceReduction = 0.3f;
+    foundation::debug("applyAutoColorCorrection");
     applyAdjustments(m);
 }
 
 void HDREditView::applyAdjustments(const AdjustmentModelEncode& model) {
     // Cleared first, so that leaving early does not keep an edited texture from an older result.
     editedMetalTexture = nullptr;
-    if (!editMetalTexture || !adjustsFilter) return;
+    if (!editMetalTexture) {
+        // Debug only: ordinary while there is no result to adjust.
+        foundation::debug("applyAdjustments: no texture to adjust");
+        return;
+    }
+    if (!adjustsFilter) {
+        foundation::warning("applyAdjustments: no filter, the colour step is left out");
+        return;
+    }
     editedMetalTexture = editMetalTexture;
     stopPreview();
     if (!adjustsFilter->isPrepared()) adjustsFilter->prepareTextures();
@@ -96,10 +131,14 @@
     // pile up: contrast 1.07 applied twice still gives 1.07, not about 1.145. If render returns
     // nothing, editedMetalTexture stays the uncorrected texture.
     handOver(model, *adjustsFilter);
+    foundation::debug("applyAdjustments: " + changedValuesText(model));
     // Without a texture the preview stays stopped until the next result.
     if (auto out = adjustsFilter->render(editedMetalTexture)) {
         editedMetalTexture = out;
         showTexture(out);
+    } else {
+        foundation::warning("applyAdjustments: no texture from " + adjustsFilter->description() +
+                            (adjustsFilter->isPrepared() ? "" : " (not prepared)") + ", the preview stays stopped");
     }
 }
 
@@ -108,9 +147,17 @@
     // replaced, so a later correction starts from this picture too.
     finalImage = unEditedHdrImage;
     foundation::debug("removeColorCorrection");
-    if (!finalImage) return;
+    if (!finalImage) {
+        foundation::debug("removeColorCorrection: no uncorrected picture to go back to");
+        return;
+    }
     auto texture = textureFromJPEG(*finalImage);
-    if (!texture) return;
+    if (!texture) {
+        // finalImage is the uncorrected picture already, so it and the textures differ from here.
+        foundation::warning("removeColorCorrection: no texture for the uncorrected picture, "
+                            "the textures stay as they were");
+        return;
+    }
     editMetalTexture = texture;
     editedMetalTexture = texture;
     showTexture(texture);
@@ -121,6 +168,7 @@
     // closures. The job therefore does what was asked at the tap even if the switch moves
     // meanwhile.
     const bool on = autoColorCorrectionSwitch->isOn();
+    foundation::debug(std::string("autoColorCorrectionSwitch : ") + (on ? "on" : "off"));
     S::defaultSettings.isApplyAutoColorCorrection = on;
     saveSettings();
     showLoader();
@@ -143,15 +191,26 @@
     // The job gets its own copy of the model, so slider moves made after this call do not change
     // values it is reading. With no manual model yet, fresh values are used.
     enqueue([model = adjustmentModel.value_or(freshAdjustmentModel())](HDREditView& self) {
+        foundation::debug("applyManualAdjustments");
         self.applyAdjustments(model);
     });
 }
 
-void HDREditView::didSelectPrimaryValue(const std::string& name, const std::optional<FilterEntry>&, float value) {
+void HDREditView::didSelectPrimaryValue(const std::string& name, const std::optional<FilterEntry>& entry, float value) {
     foundation::debug("filterName : " + name);
     if (!adjustmentModel) adjustmentModel = freshAdjustmentModel();
-    // An unknown name changes no field, but the adjustments are still applied again.
-    if (auto it = adjustmentFields().find(name); it != adjustmentFields().end()) (*adjustmentModel).*(it->second) = value;
+    // An unknown name changes no field, but the adjustments are still applied again. That is told
+    // at debug, not as a warning, since one drag of a slider can report many times.
+    if (auto it = adjustmentFields().find(name); it != adjustmentFields().end()) {
+        float& field = (*adjustmentModel).*(it->second);
+        foundation::debug(name + " : " + valueText(field) + " -> " + valueText(value));
+        field = value;
+    } else if (entry) {
+        foundation::debug("no adjustment changed: \"" + name + "\" came with filter code " +
+                          std::to_string(entry->code()));
+    } else {
+        foundation::debug("no adjustment changed: \"" + name + "\" is not an adjustment of this screen");
+    }
     applyManualAdjustments();
 }
 
